Short date formats may hold quoted text, which QDate prints as it stands. Today the date functions treat that text as part of the date layout: a point followed by a blank inside quotes loses its blank and can even switch the separator to a point, and a slash inside quotes is printed as the separator. Text between apostrophes should come through adjustShortDateFormat and formatShortDate unchanged and should have no say in which separator is used. Formats without quoted text must keep giving exactly the results they give now.

Both date functions work on a pattern that ends up in QDate::toString. In such a pattern, text between apostrophes is literal: QDate copies it to the output and does not read it as day, month or year fields. adjustShortDateFormat and formatShortDate ignore that rule. They search and replace over the whole string, so a character that belongs to wording is handled like one that separates date fields.

The first fault is in the loop of adjustShortDateFormat. It looks for ". " with indexOf and turns each hit into "/", wherever the hit lies. Inside quotes this destroys the blank for good, because formatShortDate later puts back only the separator character. The second fault is in formatShortDate, where pattern.replace changes every "/" to the separator, including a slash that somebody wrote inside quotes on purpose.

There is a worse consequence than a missing blank. The loop sets replaced on any hit, and replaced decides whether result.separator is overwritten with a point. A format that uses slashes as placeholders and merely has ". " in its quoted text therefore loses the separator that the caller passed in, and the date itself is printed differently.

Take the format "dd/MM/yyyy 'approx. date'" with the separator "-" and the date 5 March 2024. At present the loop finds the point and blank after "approx", so the format becomes "dd/MM/yyyy 'approx/date'" and the separator becomes ".". formatShortDate then prints "05.03.2024 approx.date". With quoted text left alone, there is no hit at all, the separator stays "-", and the result is "05-03-2024 approx. date".

The slash case needs no adjustment step to go wrong. The format "dd/MM/yyyy 'w/o time'" with "-" contains no ". ", so adjustShortDateFormat returns it as it is, yet formatShortDate prints "05-03-2024 w-o time" today. It should print "05-03-2024 w/o time". This shows that correcting only adjustShortDateFormat is not enough, and that both functions need the same idea of what is quoted.

I therefore want one search that knows about quotes, indexOfUnquoted, and a small replaceUnquoted built on it that also reports whether it replaced anything. adjustShortDateFormat uses the second for ". " and the first for the remaining point, and formatShortDate uses the second for "/". Keeping the quote rule in a single place matters, because two slightly different readings of an apostrophe would be harder to notice than the present fault. Both helpers can stay in an unnamed namespace, since no caller has a use for them.

The quote rule itself can be very simple: each apostrophe flips the state between quoted and unquoted. A doubled apostrophe stands for a literal one in QDate patterns, both inside and outside quoted text, and flipping twice returns to the same state, so it needs no special case. An apostrophe that is never closed makes the rest of the pattern quoted, which is also how QDate reads it. A ". " hit cannot straddle a quote boundary either, because an apostrophe would have to stand between the point and the blank.

The alternative that the code suggests is to keep the loop that searches again from the beginning after each replacement. That works for ". ", because putting in "/" can never produce a new ". ". It would be dangerous as shared code, though: formatShortDate may be given "/" as its separator, and replacing "/" with "/" from the start each time would never end. So replaceUnquoted continues one character after the replacement. That position is always outside quoted text, because the hit was, so the search may start there in the unquoted state. This also holds when the separator is an apostrophe, since the inserted character is skipped and does not flip anything.

A regular expression that skips quoted sections would also be possible, as QRegularExpression is already used in this code. I decide against it, because it would need a pattern with alternatives for quoted text, unclosed quotes and the wanted text, and the replacement would still have to tell these apart. A loop with one flag is easier to check against the QDate rule.

For formats without an apostrophe, the flag never changes and the result is the same as before. "yyyy. MM. dd." still becomes "yyyy/MM/dd." in the first step, its last point then becomes "/", and the separator is "." even if "-" was passed in, so 5 March 2024 prints as "2024.03.05.". The main form calls adjustShortDateFormat, and the error report formats the setup date and the current date through formatShortDate. Neither has to change, because the signatures and the ShortDateFormat structure stay as they are.

One difference is visible only in the returned structure. With "yyyy. MM. dd 'r.'", the present code finds its first remaining point inside the quotes and stores 'r/', which formatShortDate happens to turn back into 'r.'. In future the stored format keeps 'r.' from the start, and the printed date is the same. The search for the remaining point must respect quotes for another reason too: once formatShortDate leaves quoted slashes alone, a quoted point that had become "/" would no longer be turned back.

Tests should pin down the two examples above with their full output, and for the first one also the separator that adjustShortDateFormat returns. A point-blank format with quoted text belongs there as well: "yyyy. MM. dd. 'approx. date'" should print "2024.03.05.approx. date", where the blank before the opening apostrophe still goes, because it is outside the quotes. A case with a quoted point, such as 'r.', guards the dependence between the two functions, and a format with a doubled apostrophe before a separator guards the flipping of the state. The existing expectations for "yyyy. MM. dd." and "dd.MM.yyyy" cover the formats without quoted text and should hold unchanged.

@@ -3,7 +3,8 @@
  * system itself. Each function depends only on its arguments, so callers supply the host name, the
  * memory map or the screen size. Two steps build on others: lockName joins names that are cleaned
  * beforehand, and formatShortDate expects the "/" placeholders that adjustShortDateFormat
- * produces.
+ * produces. Date formats are QDate patterns: text between apostrophes is wording, which both date
+ * functions pass on as it is.
  */
 #include "shell/core/mainformservices.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,42 @@
 using namespace Qt::StringLiterals;
 
 namespace MainFormServices {
+
+namespace {
+
+// The first place of text in a date format that lies outside quoted wording, or -1. The search
+// starts at from, which must itself lie outside quoted wording.
+qsizetype indexOfUnquoted(const QString &format, QStringView text, qsizetype from)
+{
+    // Every apostrophe flips the state. A doubled one, which stands for a literal apostrophe,
+    // flips it twice and so changes nothing; one that is never closed quotes the rest, as it
+    // does for QDate.
+    bool quoted = false;
+    for (qsizetype at = from; at < format.size(); ++at) {
+        if (format.at(at) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringView(format).sliced(at).startsWith(text))
+            return at;
+    }
+    return -1;
+}
+
+// Puts after in the place of each before that lies outside quoted wording: with "-" for "/",
+// "dd/MM 'w/o year'" becomes "dd-MM 'w/o year'". Returns whether there was any.
+bool replaceUnquoted(QString &format, QStringView before, QChar after)
+{
+    bool replaced = false;
+    qsizetype at = indexOfUnquoted(format, before, 0);
+    while (at >= 0) {
+        format.replace(at, before.size(), after);
+        replaced = true;
+        // Going on behind the new character ends the loop even when after equals before.
+        at = indexOfUnquoted(format, before, at + 1);
+    }
+    return replaced;
+}
+
+} // namespace
 
 QString cleanedComputerName(const QString &hostName)
 {
@@ -72,16 +110,12 @@
 ShortDateFormat adjustShortDateFormat(const QString &format, QChar separator)
 {
     ShortDateFormat result{format, separator};
-    bool replaced = false;
-    // Each pass removes one ". ", so the loop ends: "yyyy. MM. dd." becomes "yyyy/MM/dd.", whose
-    // last point is replaced below.
-    for (qsizetype at = result.format.indexOf(u". "_s); at >= 0;
-         at = result.format.indexOf(u". "_s)) {
-        result.format.replace(at, 2, u'/');
-        replaced = true;
-    }
-    if (replaced) {
-        const qsizetype point = result.format.indexOf(u'.');
+    // "yyyy. MM. dd." becomes "yyyy/MM/dd.", whose last point is replaced below. A ". " in quoted
+    // wording separates nothing, so it neither changes nor decides about the separator:
+    // "dd/MM/yyyy 'approx. date'" is left as it is.
+    if (replaceUnquoted(result.format, u". ", u'/')) {
+        // A quoted point must stay too, because formatShortDate would not turn it back.
+        const qsizetype point = indexOfUnquoted(result.format, u".", 0);
         if (point >= 0)
             result.format[point] = u'/';
         // The point now lives in the separator, whatever separator was passed in.
@@ -93,7 +127,8 @@
 QString formatShortDate(const QDate &date, const ShortDateFormat &format)
 {
     QString pattern = format.format;
-    pattern.replace(u'/', format.separator);
+    // Only the placeholders become separators; a "/" in quoted wording is printed as a "/".
+    replaceUnquoted(pattern, u"/", format.separator);
     return date.toString(pattern);
 }
 
